Many failed transfers tell the user only "Die Übertragung ist fehlgeschlagen.", although libcurl's result code says more. This affects an unknown proxy name, a failed FTP data connection, a refused upload, download or FTP command, missing server storage, incomplete data, unexpected or undecodable replies, unreadable outgoing data, oversized answers, resuming that is impossible, and lack of memory. Give these failures their own German reasons, so that users know where to look. Where a server refuses an upload, download or command, include its answer code. Failures that already have a specific reason must keep their text, and unknown codes the general one.

`TransferError::reasonOf` translates a libcurl result code and the server's last response code into a German sentence. Codes without a `case` of their own end in `default`, which returns "Die Übertragung ist fehlgeschlagen." That sentence says nothing beyond what the user already knows. libcurl's own words survive as the detail, but they are English and meant for support.

The codes that fall through are not exotic for this program. An FTP client, an HTTP client and a mail client all run their transfers through `perform()`, and FTP in particular has result codes of its own. `CURLE_UPLOAD_FAILED`, `CURLE_PARTIAL_FILE` and `CURLE_FTP_COULDNT_RETR_FILE` are ordinary outcomes when a server is full, restrictive or badly connected. Today they all read the same.

`reasonOf` is the right place, because the knowledge of what a code means already lives there. If the callers examined `curlCode()` instead, each client would need its own translation, and the texts would drift apart. The context that callers put in front with `within()` keeps working, since it only needs a reason to follow it. No signature changes, so the declaration stays as it is.

The result code alone is not always enough. With `CURLE_UPLOAD_FAILED`, the interesting part is the server's answer: 552 means that the storage allocation is exceeded, 452 that the space is insufficient, and 425 that the data connection could not be opened. These are standard FTP answers with different remedies. I therefore let a small function, `refused`, look at the answer code first and use the caller's sentence for any other number. Both the refused upload and the refused download go through it.

The answer code itself belongs in the sentence, because it is what an administrator of the server asks for. `withAnswer` ends a sentence either with a full stop or with the number in brackets. The boundary is 400: a code below 400 is not a refusal, and 0 means that no answer came. Printing "Antwort 226" behind a failure would only mislead. The branch for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` already treats codes below 400 in this way, so the convention is not new.

One example is `reasonOf(CURLE_UPLOAD_FAILED, 552)`. At present it gives "Die Übertragung ist fehlgeschlagen." Afterwards it gives "Auf dem Server ist nicht genug Speicherplatz frei (Antwort 552)." With 553 instead of 552, the result becomes "Der Server nimmt die Daten nicht an (Antwort 553)." If the response code is 0, the same sentence ends after "an" with a full stop and without brackets.

The second example is `reasonOf(CURLE_PARTIAL_FILE, 200)`, which an HTTP download can produce when the connection closes before all announced bytes have arrived. It also yields the general text now, and will yield "Die Daten wurden nicht vollständig übertragen." I leave the answer code out of this sentence entirely. The server accepted the request here, so there is no refusal to report. "Daten" rather than "Datei" keeps the sentence correct for uploads and for answers that are not files.

The FTP data connection deserves its own wording. FTP opens a second connection for the data, and `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT`, `CURLE_FTP_CANT_GET_HOST`, `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` all concern setting it up. The control connection works at that point, so a text about an unreachable server would send the user in the wrong direction. The sentence mentions a firewall as a possibility only, because the code does not prove it. It is built in one function, as answer 425 must lead to the same words.

`CURLE_COULDNT_RESOLVE_PROXY` sits beside `CURLE_COULDNT_RESOLVE_HOST`, but it must not share its text. The name that cannot be resolved is the proxy's, and checking the server address would be wasted effort. Similarly, `CURLE_READ_ERROR` is the counterpart of `CURLE_WRITE_ERROR`: the fault lies with the data that this side wants to send, not with the server.

`CURLE_WEIRD_SERVER_REPLY` covers several protocols. For FTP and mail, a refusing greeting such as 421 probably arrives this way, so the number helps and goes through `withAnswer`. For HTTP, the reply may not be parseable at all, and then the code is likely 0 and the sentence stands alone. `CURLE_BAD_CONTENT_ENCODING` is different, because the answer did arrive but cannot be decoded, so it gets a separate sentence.

For `CURLE_FILESIZE_EXCEEDED` I reuse "Die Antwort des Servers ist zu groß.", which the HTTP client already uses when it raises its own error for an answer that is too large. The same condition should not have two wordings. That client carries over the curl code, the response code and the detail, and I change none of these values. `cancelled()` likewise compares the code and not the text, so it is unaffected.

The three codes for resuming, `CURLE_FTP_COULDNT_USE_REST`, `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME`, lead the user to the same step, which is to start again from the beginning. One sentence is therefore enough. Whether a client here actually resumes transfers still has to be checked, but a correct text for these codes does no harm. Constants that only recent libcurl releases define stay out, so that the switch keeps compiling with the version in use.

The main risk is code or a test elsewhere that compares the old general text for one of these codes. Such a comparison would be fragile, since `curlCode()` exists for this purpose, but a search for the sentence is worthwhile. The new reasons also reach `what()`, because the constructor builds it from the reason. That is wanted, as a log should say the same as the message box.

A test can call `reasonOf` directly, without a network. It should pin `CURLE_UPLOAD_FAILED` with 425, 452, 552, 553 and 0, because these values reach every branch of `refused` and both branches of `withAnswer`. The boundary is worth checking with 399 and 400. `CURLE_REMOTE_DISK_FULL` should name the storage even with 0, and a code that has no `case`, such as a negative number, should still give the general text.

@@ -55,6 +55,46 @@
     return m_curlCode == CURLE_ABORTED_BY_CALLBACK;
 }
 
+namespace {
+// Ends the sentence, with the server's answer code in brackets when that code is a refusal. Below
+// 400 the last answer was no refusal, or there was none (0), and the number would only mislead.
+QString withAnswer(const QString& sentence, long responseCode)
+{
+    if (responseCode < 400)
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(" (Antwort %1).").arg(responseCode);
+}
+
+// FTP moves the data over a second connection. The server itself has been reached by then, so the
+// text must not send the user looking for a wrong address.
+QString dataConnectionFailed(long responseCode)
+{
+    return withAnswer(
+        QStringLiteral("Die Datenverbindung zum Server kam nicht zustande, vielleicht wegen einer Firewall"),
+        responseCode);
+}
+
+QString storageFull(long responseCode)
+{
+    return withAnswer(QStringLiteral("Auf dem Server ist nicht genug Speicherplatz frei"), responseCode);
+}
+
+// Why an FTP server refused to take or to send a file. Some answer codes name the cause
+// themselves; for all others the given sentence is used.
+QString refused(const QString& sentence, long responseCode)
+{
+    switch (responseCode) {
+    case 425: // cannot open the data connection
+        return dataConnectionFailed(responseCode);
+    case 452: // insufficient storage space
+    case 552: // storage allocation exceeded
+        return storageFull(responseCode);
+    default:
+        return withAnswer(sentence, responseCode);
+    }
+}
+} // namespace
+
 QString TransferError::reasonOf(int curlCode, long responseCode)
 {
     switch (curlCode) {
@@ -63,10 +103,21 @@
         return QStringLiteral("Die Adresse des Servers ist ungültig.");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Den Namen des Servers kennt das Netzwerk nicht.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The unknown name is the proxy's; checking the address of the server would not help.
+        return QStringLiteral("Den Namen des Proxyservers kennt das Netzwerk nicht.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Der Server ist nicht erreichbar.");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Der Server antwortet nicht rechtzeitig.");
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // The first three belong to passive mode, the others to active mode.
+        return dataConnectionFailed(responseCode);
     case CURLE_HTTP_RETURNED_ERROR:
         // 404 and 410 both mean that the file is missing; another status, such as 503, gets the
         // general text with its number.
@@ -77,6 +128,15 @@
         return QStringLiteral("Die Datei gibt es auf dem Server nicht.");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("Der Server verweigert den Zugriff.");
+    case CURLE_UPLOAD_FAILED:
+        return refused(QStringLiteral("Der Server nimmt die Daten nicht an"), responseCode);
+    case CURLE_REMOTE_DISK_FULL:
+        return storageFull(responseCode);
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return refused(QStringLiteral("Der Server gibt die Datei nicht heraus"), responseCode);
+    case CURLE_QUOTE_ERROR:
+        // A command sent before or after the transfer, such as renaming or deleting a file.
+        return withAnswer(QStringLiteral("Der Server hat einen Befehl abgelehnt"), responseCode);
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return QStringLiteral("Der Server lehnt die Anmeldung ab.");
@@ -90,10 +150,29 @@
         return QStringLiteral("Der Server leitet zu oft weiter.");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Der Server hat keine Antwort geschickt.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return withAnswer(QStringLiteral("Der Server antwortet nicht wie erwartet"), responseCode);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("Die Antwort des Servers ist nicht lesbar.");
+    case CURLE_PARTIAL_FILE:
+        // The size differs from the announced one. The server did not refuse anything, so its
+        // answer code is left out.
+        return QStringLiteral("Die Daten wurden nicht vollständig übertragen.");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Die Übertragung wurde abgebrochen.");
     case CURLE_WRITE_ERROR:
         return QStringLiteral("Die empfangenen Daten konnten nicht gespeichert werden.");
+    case CURLE_READ_ERROR:
+        // The counterpart for uploads: the fault lies on this side, not with the server.
+        return QStringLiteral("Die zu sendenden Daten konnten nicht gelesen werden.");
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("Die Antwort des Servers ist zu groß.");
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("Die Übertragung lässt sich nicht fortsetzen und muss neu beginnen.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht für die Übertragung nicht aus.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         // A mail server refuses a sender or recipient this way, with its answer code.
@@ -102,6 +181,7 @@
         // Reached with a response code below 400, which includes 0 when the server sent none.
         return QStringLiteral("Die Verbindung zum Server ist abgebrochen.");
     default:
+        // No cause to name in German; perform() still passes on libcurl's own words as the detail.
         return QStringLiteral("Die Übertragung ist fehlgeschlagen.");
     }
 }
